The fuzz test's input code states several things twice. `mutate` gathers regex matches and draws one of them in two differently written copies, and the GB2312 XML declaration is spelled out both for the sample store and for the sample backup. The two template entries in the backup's index are also concatenated by hand, separately. Each of these should be stated once, so that a later correction cannot reach only one copy. The same random draws must still give the same mutated bytes, and the sample store and backup must stay byte for byte as they are.

`mutate` has two cases that work on regular expression matches, the one that repeats an element and the one that replaces a number. Both run `globalMatch` over the bytes read as Latin-1, collect every match in a `QList`, return the bytes unchanged when the list is empty, and otherwise draw one match with `random.bounded`. The element case does the collecting in an immediately invoked lambda with its own list `all`, while the number case uses a plain loop. A reader has to compare the two to find out that they do the same thing.

There is also a detail that only one copy explains. The Latin-1 reading matters because the match offsets are then used as byte offsets in `insert` and `replace`. The comment about this stands in the element case, and the number case relies on the same fact without saying so. If somebody changed the decoding in one place, for example to UTF-8, the offsets would drift on non-ASCII input there and the other case would still look right.

The second repetition is in the sample data. `kStore` begins with the XML declaration for GB2312 followed by CRLF, and `backupFile` defines a local `header` with exactly the same text. Inside the index, the two `Item` elements are built by one long concatenation in which the closing tags of the first run into the opening tags of the second. It is hard to check there that each `Begin` stands beside the right `Size`.

I add two small function templates or functions in front of `mutate`. `pickOne` returns a reference to a random entry of a non-empty list, and `pickMatch` collects the matches of a pattern and uses `pickOne` on them. When there is no match, `pickMatch` returns a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false. The Latin-1 explanation moves to `pickMatch`, where it covers both callers.

I considered a helper that returns only the list of matches and leaves the empty check and the draw to the callers. That would remove the loop but keep the longer half of the repetition, since neither case needs the list for anything but drawing from it. A `std::optional` would also work, but the match class already has a natural "nothing found" state, so a second wrapper around it adds nothing. I return the match by value, because the list it comes from ends with the helper.

The main risk in this refactor is the random sequence. The test probably starts its generator from a fixed seed, so one extra or missing draw would change every later case. For the element case the order today is the match first and then the repeat count, and the number case draws the match first and then the replacement. Both orders stay, because `pickMatch` completes before the following statement draws again. With no match, neither the present code nor `pickMatch` draws anything.

The insertion case needs a separate look. `bytes.insert(place(), ...)` draws twice within one argument list, and C++ does not specify which argument is evaluated first. That is already so today. I keep both draws nested in the same call and only replace the indexing with `pickOne(kInsertions, random)`, so a given compiler probably evaluates them in the same order as before. Hoisting one draw into a local variable would fix an order, but it could also silently change the mutations on some builds, and that is not the purpose here.

Take the input `Print=1` in the number case. The pattern finds one match, `=1`, at offset 5 with length 2. The code draws from a list of one, and `replace` gets position 6 and length 1, so a replacement of `inf` yields `Print=inf`. With `pickMatch` the same single draw selects the same match and the same arguments reach `replace`. The element case on this input finds nothing, and it returns `Print=1` untouched both before and after.

For a positive element example, `<a>x</a>` has one match from offset 0 to offset 8. If the repeat draw gives 0, one copy is inserted at offset 8 and the result is `<a>x</a><a>x</a>`. The new lines read `capturedStart`, `capturedLength` and `capturedEnd` from a match with the same values, so the result is identical.

In the sample data, `kXmlHeader` holds the declaration and must be defined above `kStore`, since namespace-scope objects of one source file are initialised in the order of their definitions. `kStore` becomes that constant plus the rest of its literal. Adjacent string literals are joined before `+` is applied, so the lines that follow need no change. The encoded names and values inside the literals are copied as they stand.

In `backupFile`, a local lambda `item` builds one index entry from its file, caption, begin and size. I give it an explicit `QByteArray` return type, so that it never returns an unevaluated concatenation expression if string builders are enabled. The first template is 116 bytes long, 41 of them the declaration with its CRLF, and the second is 107 bytes. Today's index therefore gives `t1` begin 0 and size 116, `t2` begin 116 and size 107, and a `TargetBegin` of 223. The calls `item("t1", "eA==", 0, first.size())` and `item("t2", "eQ==", first.size(), second.size())` produce the same numbers in the same tags. This precision matters because `BackupFile` refuses an index whose ranges overlap or leave the data part, and a wrong offset would turn the backup case into a test of refusals alone.

No new test is needed, as this is itself test code and its checks stay untouched. What is worth confirming is equality: the bytes of `kStore` and of `backupFile()` before and after, and the mutated bytes for one seed on one compiler. A difference in the former would point to the concatenations, and a difference in the latter to the number or order of draws. Everything involved sits in the unnamed namespace or inside functions, so no other part of the program is affected.

@@ -38,10 +38,13 @@
 // on every run.
 constexpr int kCasesPerFile = 120;
 
+// The XML declaration, with its line end, that the store and every part of the backup start with.
+const QByteArray kXmlHeader = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
+
 // A small store declared as GB2312, with one kind holding two values of two fields each; its text
 // is kept exactly as written.
 const QByteArray kStore =
-    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Target><Kind><KindName>ytW/7sjL</KindName><Type>1</Type><Values>"
+    kXmlHeader + "<Target><Kind><KindName>ytW/7sjL</KindName><Type>1</Type><Values>"
     "<Value><FieldName>0/q7p9Ww</FieldName><Field>1cXI/Q==</Field><Field>wO7LxA==</Field></Value>"
     "<Value><FieldName>1cu6xQ==</FieldName><Field>MTIz</Field><Field>NDU2</Field></Value></Values></Kind></Target>\r\n";
 // Settings with offsets and a print default, whose numbers give the number mutation values to
@@ -64,19 +67,23 @@
 // as the program writes it.
 QByteArray backupFile()
 {
-    // Every part starts with the same XML declaration and ends in CRLF, which counts towards the
-    // sizes written into the index.
-    const QByteArray header = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
-    const QByteArray first = header + "<PRINT><PAGE><MMWidth>100</MMWidth><MMHeight>50</MMHeight></PAGE></PRINT>\r\n";
-    const QByteArray second = header + "<PRINT><TQMEDIT><Name>Qm1</Name><Text>x</Text></TQMEDIT></PRINT>\r\n";
+    // Every part starts with kXmlHeader and ends in CRLF, which counts towards the sizes written
+    // into the index.
+    const QByteArray first = kXmlHeader + "<PRINT><PAGE><MMWidth>100</MMWidth><MMHeight>50</MMHeight></PAGE></PRINT>\r\n";
+    const QByteArray second = kXmlHeader + "<PRINT><TQMEDIT><Name>Qm1</Name><Text>x</Text></TQMEDIT></PRINT>\r\n";
+    // The index entry of one template.
+    const auto item = [](const QByteArray &file, const QByteArray &caption, qsizetype begin,
+                         qsizetype size) -> QByteArray {
+        return "<Item><File>" + file + "</File><Caption>" + caption + "</Caption><Begin>"
+            + QByteArray::number(begin) + "</Begin><Size>" + QByteArray::number(size) + "</Size></Item>";
+    };
     // The index's Begin and Size are byte offsets into the parts laid end to end: the second
     // template begins at the first's size, and the store begins at the sum of both.
-    const QByteArray index = header + "<ModalTree><Kind><Caption>0vjQ0A==</Caption><ID>{K1}</ID><IsFixed>0</IsFixed>"
-        "<Item><File>t1</File><Caption>eA==</Caption><Begin>0</Begin><Size>" + QByteArray::number(first.size())
-        + "</Size></Item><Item><File>t2</File><Caption>eQ==</Caption><Begin>" + QByteArray::number(first.size())
-        + "</Begin><Size>" + QByteArray::number(second.size()) + "</Size></Item></Kind><TargetBegin>"
-        + QByteArray::number(first.size() + second.size()) + "</TargetBegin><TargetSize>"
-        + QByteArray::number(kStore.size()) + "</TargetSize></ModalTree>\r\n";
+    const QByteArray index = kXmlHeader
+        + "<ModalTree><Kind><Caption>0vjQ0A==</Caption><ID>{K1}</ID><IsFixed>0</IsFixed>"
+        + item("t1", "eA==", 0, first.size()) + item("t2", "eQ==", first.size(), second.size())
+        + "</Kind><TargetBegin>" + QByteArray::number(first.size() + second.size())
+        + "</TargetBegin><TargetSize>" + QByteArray::number(kStore.size()) + "</TargetSize></ModalTree>\r\n";
     // The file ends with the index length as four little-endian bytes.
     QByteArray length(4, '\0');
     qToLittleEndian<qint32>(qint32(index.size()), length.data());
@@ -105,6 +112,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One entry of `list`, drawn at random; the list must not be empty.
+template <typename T>
+const T &pickOne(const QList<T> &list, QRandomGenerator &random)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
+// One match of `pattern` in `bytes`, drawn at random. Without any match nothing is drawn from
+// `random`, and hasMatch() of the result is false. The bytes are read as Latin-1 so that match
+// offsets equal byte offsets.
+QRegularExpressionMatch pickMatch(const QRegularExpression &pattern, const QByteArray &bytes,
+                                  QRandomGenerator &random)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
+        matches << it.next();
+    if (matches.isEmpty())
+        return {};
+    return pickOne(matches, random);
 }
 
 // One mutation of `bytes`: flipped bytes, a cut, a marker or markup put in,
@@ -122,20 +150,13 @@
     case 1:
         return bytes.left(place());
     case 2:
-        return bytes.insert(place(), kInsertions.at(random.bounded(int(kInsertions.size()))));
+        return bytes.insert(place(), pickOne(kInsertions, random));
     case 3: {
-        // Matches an element with plain text and the same name in its closing tag; the bytes are
-        // read as Latin-1 so that match offsets equal byte offsets.
+        // Matches an element with plain text and the same name in its closing tag.
         static const QRegularExpression element(QStringLiteral("<([A-Za-z.]+)>[^<]*</\\1>"));
-        const QList<QRegularExpressionMatch> matches = [&] {
-            QList<QRegularExpressionMatch> all;
-            for (auto it = element.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-                all << it.next();
-            return all;
-        }();
-        if (matches.isEmpty())
+        const QRegularExpressionMatch match = pickMatch(element, bytes, random);
+        if (!match.hasMatch())
             return bytes;
-        const QRegularExpressionMatch &match = matches.at(random.bounded(int(matches.size())));
         const QByteArray copy = bytes.mid(match.capturedStart(), match.capturedLength());
         // Repeats the chosen element 1 to 3000 times straight after itself.
         return bytes.insert(match.capturedEnd(), copy.repeated(1 + random.bounded(3000)));
@@ -144,14 +165,10 @@
         // A number after > or = is element text or an ini value; the leading mark is kept and only
         // the number is replaced.
         static const QRegularExpression number(QStringLiteral("[>=]-?[0-9]+(\\.[0-9]+)?"));
-        QList<QRegularExpressionMatch> matches;
-        for (auto it = number.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-            matches << it.next();
-        if (matches.isEmpty())
+        const QRegularExpressionMatch match = pickMatch(number, bytes, random);
+        if (!match.hasMatch())
             return bytes;
-        const QRegularExpressionMatch &match = matches.at(random.bounded(int(matches.size())));
-        return bytes.replace(match.capturedStart() + 1, match.capturedLength() - 1,
-                             kNumbers.at(random.bounded(int(kNumbers.size()))));
+        return bytes.replace(match.capturedStart() + 1, match.capturedLength() - 1, pickOne(kNumbers, random));
     }
     }
 }
